The login tests set neither a callback address, nor a redirect URI, nor an HTTP client of the caller's own, and no test ends a login by cancelling the caller's context. A zero or negative callback timeout, which stands for the default wait, is also never tried on a login that reaches the browser. A regression in any of these would go unnoticed, although callers depend on them. Please cover these cases against the fake provider, including that a cancelled login gives its callback port back. The existing checks must stay as strict as they are.

The gap concerns the inputs of `Login` that a caller may leave out. `Options` has an optional `HTTPClient`, a `RedirectURI` and a `CallbackListen` that may be empty, and a `CallbackTimeout` where zero or less means 300 seconds. The tests never give the first three a value, so if `Login` ignored one of them, they would still pass. The same holds for the context: `Login` promises to return when the caller's context ends, but no test cancels one.

The time-out test comes closest to the cancellation case. Its last lines take the port out of the `redirect_uri` that went to the provider, require that it is not empty, and start a second `CallbackServer` on that port. The second listener starts only if `Login` has closed its own. A cancelled login must pass the same check, because a caller who aborts and tries again on a fixed port needs that port back.

I could copy those lines into the cancellation test, but then two copies would have to agree on how a freed port is recognised. I prefer to move them into a fixture method, `ExpectPortFree`, which takes the redirect URI. The time-out test then calls it with `Param(authURL_, "redirect_uri")`. The non-empty port check and the check that the second server starts both stay, with the same failure output, so that test loses nothing.

The method returns `void`, so `ASSERT_FALSE` can be used inside it. An assertion that fails there leaves only the method and not the test. This makes no difference as long as the call is the last statement of a test, and it is the last one in both places. The local name `port_` looks like a member of the fixture, so inside the method I simply call it `port`.

For the cancellation, `support::WithCancel` gives a context and a function that cancels it. The custom browser calls that function instead of loading a page. By the time `PlayBrowser` runs it, the authorization URL has been handed over, so what gets cancelled is the wait, or the short stretch just before it. Either way the context is done when `Login` waits on it, and the result should be the same.

The cancellation test has to tell a cancelled context from an expired one. With the fixture's `CallbackTimeout` of 20 seconds, a `Login` that ignored the context would still return an error eventually, so checking only for a failure proves little. I therefore require `ErrCanceled` in the error chain and require that `ErrDeadlineExceeded` is not there. I do not pin the message, because the tests so far fix only the text for a time-out, and the wording for a cancellation is not something I want to guess.

The lambda captures the pair of context and cancel function by reference, so the browser thread must end before that local goes away. The test waits for `browser_` right after `Login` returns and before any assertion about the result. If `Login` failed before it showed the URL, the future would be empty and waiting on it would not be allowed, so the test asserts `browser_.valid()` first. I keep the pair as one variable instead of using a structured binding, since some compilers refuse to capture a structured binding in a lambda.

The callback address needs a port that is known before the login starts. A hard-coded number could collide with whatever else runs on the machine. A small helper, `FreeLoopbackAddress`, starts a `CallbackServer` on port 0, reads the real port from its redirect URI and lets the server go out of scope. Another process could take the port in the moment between, but that risk is small, and the check for a freed port already relies on binding a port again shortly after it was released.

Two rows cover the address options. The first sets only `CallbackListen`. If the helper returns port 4711, the redirect URI must be the loopback address with port 4711 and the default path `/auth/oidc/callback`. The second row also sets `RedirectURI` to the same host and port with the path `/my/callback`, and that URI must come back unchanged. Had `Login` ignored `CallbackListen`, the first row would almost certainly show another port, whereas the present tests would accept any port.

Each row compares the redirect URI in three places: the result, the authorization URL, and the form of the last token request. The last one matters because a provider has to compare the `redirect_uri` of the code exchange with the one from the authorization. There are two token requests per login, first the credential pre-check and then the real exchange, so the test asserts that count and reads the second form. I clear the request log at the start of each row, so that the count covers one login.

A completed login also shows that the given path is really served, because the browser follows the provider's redirect to it and `Login` only succeeds once the code arrives there. A separate request to the callback would add nothing. I give `RedirectURI` and `CallbackListen` the same port on purpose. What should happen when the two disagree is a question about the design of the login, and this test should not settle it by accident.

For `HTTPClient`, I need something that behaves differently with the default client. The fake server can delay each answer, so I set a delay of 1000 ms and pass a client with a time-out of 100 ms. With the given client, discovery runs out of time, `Login` fails, no URL is shown and the token endpoint receives no request. With the default client, which has 30 seconds, discovery would succeed after the delay, the pre-check would reach the token endpoint, and the URL would be shown. A slow machine cannot turn the expected failure into a success.

The callback time-out has a subtle case too. Zero and negative values mean the default of 300 seconds, but a careless change could treat them as a wait that is already over. The new test runs a whole login with 0 and with -1 seconds, and both must end with an access token. If 0 were taken literally, the wait would end before the browser had finished its round trip, and the login would fail. Testing the length of 300 seconds itself would be far too slow, so I leave that out.

The comment at the head of the file sums up what the tests cover, so it should mention logins with these options and with a cancelled context. No new include is needed, since the callback server, the port helper, the contexts and the HTTP client all come from headers the tests already use. The new checks rest on documented behaviour of `Login` and of the fake server. The point I would look at first if one fails is whether the cancellation stays in the error chain, as the deadline does.

@@ -3,7 +3,8 @@
  * the wire and where it gives up. Login waits for a callback, so the fixture hooks the step that
  * receives the authorization URL and plays the browser on a second thread. PlayBrowser therefore
  * has to be called before Login, and that thread must be finished before a test reads what it
- * wrote. The remaining tests cover failed discovery and the launching of a real browser.
+ * wrote. Further logins set the options that a caller may leave out, or cancel the caller's
+ * context. The remaining tests cover failed discovery and the launching of a real browser.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   auto r = client.Do(req);
   EXPECT_TRUE(r.ok()) << r.error().Message();
   return r.ok() ? *r : http::Response{};
+}
+
+// A loopback address with a port that was free a moment ago, for logins that must know their
+// callback address beforehand. The probing server is closed again on return.
+std::string FreeLoopbackAddress() {
+  auto probe = oidc::CallbackServer::New("127.0.0.1:0", "", "s");
+  EXPECT_TRUE(probe.ok()) << probe.error().Message();
+  if (!probe.ok()) return {};
+  return "127.0.0.1:" + testutil::PortOf((*probe)->RedirectURI());
 }
 
 class LoginTest : public ::testing::Test {
@@ -78,6 +88,14 @@
         }
       });
     };
+  }
+
+  // Listening on the port of `redirect` again works only if Login has closed its listener.
+  void ExpectPortFree(const std::string& redirect) {
+    const std::string port = testutil::PortOf(redirect);
+    ASSERT_FALSE(port.empty()) << redirect;
+    auto again = oidc::CallbackServer::New("127.0.0.1:" + port, "", "s");
+    EXPECT_TRUE(again.ok()) << again.error().Message();
   }
 
   void TearDown() override {
@@ -127,6 +145,20 @@
   for (const auto& req : server_.RequestsTo("POST", "/oauth2/token")) {
     EXPECT_THAT(req.body, ::testing::Not(HasSubstr("secret")));
     EXPECT_THAT(req.Header("Authorization"), StartsWith("Basic "));
+  }
+}
+
+TEST_F(LoginTest, ZeroOrNegativeTimeOutStillWaitsForTheBrowser) {
+  // Both stand for the default wait, not for a wait that is over at once.
+  for (auto timeout : {std::chrono::seconds(0), std::chrono::seconds(-1)}) {
+    Options o = Opts();
+    o.CallbackTimeout = timeout;
+    PlayBrowser(o);
+    auto r = Login(kCtx, o);
+    ASSERT_TRUE(r.ok()) << timeout.count() << " s: " << r.error().Message();
+    // The next round replaces browser_.
+    browser_.wait();
+    EXPECT_THAT(r->Credential.AccessToken, StartsWith("access-")) << timeout.count() << " s";
   }
 }
 
@@ -154,13 +186,23 @@
   EXPECT_THAT(r.error().Message(),
               StartsWith("浏览器未完成 OIDC 回调；如果浏览器显示 HTTP 400，请检查 client_id 是否存在、redirect_uri "
                          "是否已在 BI OIDC 应用中登记: 等待 OIDC callback 失败: "));
-  std::string redirect = Param(authURL_, "redirect_uri");
-  const std::string port_ = testutil::PortOf(redirect);
-  ASSERT_FALSE(port_.empty()) << redirect;
-  // Listening on the same port again works only if Login has closed its listener after the
-  // time-out.
-  auto again = oidc::CallbackServer::New("127.0.0.1:" + port_, "", "s");
-  EXPECT_TRUE(again.ok()) << again.error().Message();
+  ExpectPortFree(Param(authURL_, "redirect_uri"));
+}
+
+TEST_F(LoginTest, CancelledContextEndsTheWaitAndFreesThePort) {
+  Options o = Opts();
+  auto cancellable = support::WithCancel(kCtx);
+  // Cancels instead of loading the page, so no callback ever comes.
+  PlayBrowser(o, [&](const std::string&) { cancellable.second(); });
+  auto r = Login(cancellable.first, o);
+  // The browser thread uses `cancellable`, so it must have ended before this test does.
+  ASSERT_TRUE(browser_.valid()) << r.error().Message();
+  browser_.wait();
+  ASSERT_FALSE(r.ok());
+  // A Login that ignored the context would fail as well, but only with the deadline of its own wait.
+  EXPECT_TRUE(support::Is(r.error(), support::ErrCanceled())) << r.error().Message();
+  EXPECT_FALSE(support::Is(r.error(), support::ErrDeadlineExceeded()));
+  ExpectPortFree(Param(authURL_, "redirect_uri"));
 }
 
 TEST_F(LoginTest, AccessDeniedIsReturnedAsItIs) {
@@ -176,6 +218,37 @@
   // The pre-check has already posted a placeholder code to the token endpoint, and the count
   // leaves that out.
   EXPECT_EQ(idp_.CodeExchangeCount(), 0);
+}
+
+TEST_F(LoginTest, GivenCallbackAddressAndRedirectURIAreUsed) {
+  struct Case {
+    std::string name;
+    bool giveRedirectURI;
+    std::string path;  // of the redirect URI in use
+  } cases[] = {
+      {"listen address alone", false, "/auth/oidc/callback"},
+      {"listen address and redirect URI", true, "/my/callback"},
+  };
+  for (const auto& c : cases) {
+    // The token requests counted below must be those of this row alone.
+    server_.ClearRequests();
+    const std::string address = FreeLoopbackAddress();
+    ASSERT_FALSE(address.empty()) << c.name;
+    const std::string want = "http://" + address + c.path;
+    Options o = Opts();
+    o.CallbackListen = address;
+    if (c.giveRedirectURI) o.RedirectURI = want;
+    PlayBrowser(o);
+    auto r = Login(kCtx, o);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Message();
+    browser_.wait();
+    EXPECT_EQ(r->RedirectURI, want) << c.name;
+    EXPECT_EQ(Param(authURL_, "redirect_uri"), want) << c.name;
+    // The pre-check comes first, the exchange of the real code second.
+    auto posts = server_.RequestsTo("POST", "/oauth2/token");
+    ASSERT_EQ(posts.size(), 2u) << c.name;
+    EXPECT_EQ(fakebi::ParseForm(posts.back().body)["redirect_uri"], want) << c.name;
+  }
 }
 
 TEST_F(LoginTest, TokenAnswerFailures) {
@@ -260,6 +333,20 @@
   EXPECT_FALSE(shown);
 }
 
+TEST_F(LoginTest, GivenHTTPClientIsUsed) {
+  bool shown = false;
+  Options o = Opts();
+  o.AuthorizationURL = [&](const std::string&) { shown = true; };
+  // The given client gives up long before the server answers, whereas the default one, with its
+  // 30 seconds, would get through discovery and go on to the token endpoint.
+  o.HTTPClient = http::Client(http::Client::Options{std::chrono::milliseconds(100)});
+  server_.SetLatencyMs(1000);
+  auto r = Login(kCtx, o);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(server_.RequestsTo("POST", "/oauth2/token").empty());
+}
+
 TEST(LoginDiscoveryTest, UnsupportedServerAndOtherDiscoveryFailures) {
   fakebi::Server bi;
   bi.Route(
